The counting benchmark measures only one kind of collection: 34 authors in a shuffled turn, exactly as many as the table holds. A slowdown that shows only when an author's novels stand together, or when there are far more authors than the table has room for, goes unmeasured. Please measure both cases beside the present one, on collections of the same size. Also, the run checks only how many entries the table has, so wrong counts pass as a valid timing; a run whose counts do not add up to the whole collection should be reported as an error. Keep the existing benchmark names and their data.

`LargeCollection` writes `kMaxRecords` novels and derives every author from `i * 7 % kNames`, with `kNames` at 34. The comment above it says what this gives: no two neighbours share a name, and the table holds exactly these 34. `CountWholeFile` times reading, tallying and sorting on that one file, so its figure describes one layout and one number of names.

Two other layouts matter to a counting loop. A file in which one author's novels stand together lets the branch predictor, and any comparison with the previous name, do well; a shuffled file does not. A file with many more names than 34 puts more pressure on whatever structure the names are counted in, and it needs the entry for the remaining authors, which `AuthorTally` marks with `rest`. I have not checked how the counting looks names up, so I treat these as cases to measure and do not predict which is slower.

The check after the loop is also thin. It compares `Tally.size()` with 34 and looks at no count. If the counting skipped half the records but still met every name, the table would have 34 entries and the timing would look like an improvement. `TallyTotal` is the sum of the table's counts, with joint novels counted twice. The paperbacks have no joint novels, so the sum must equal `kMaxRecords`, which is 32767.

I describe a layout with two numbers: how many names there are, and how many novels of one author stand together. The author then follows from the turn, `(i - 1) / together + 1`, instead of directly from `i`. With `together` at 1 the turn equals `i`, so the shuffled file keeps its bytes, and the figures of `CountWholeFile` and of the two read baselines stay comparable with earlier ones.

Some values show the difference. In the shuffled file, novels 1, 2 and 21 get the numbers 7, 14 and 11, both today and afterwards. With runs of 20, novels 1 to 20 all get 7 and novel 21 gets 14. With 1000 names the first novels look like the shuffled ones, but novel 5 gets 35, where 34 names give 1. Every record is written the same way and only its text differs, so all three files have the same size and the read baselines serve as a floor for each of them.

The step of 7 only reaches every name when it shares no factor with the number of names. That holds for 34 and for 1000. It would not hold for one author per novel, because 32767 is divisible by 7 and the file would have only 4681 names. I therefore take 1000, which is far beyond the table's room and still gives each author 32 or 33 novels. With runs of 20 there are 1639 turns, the last one short, which is plenty to bring in all 34 names. The longest author text is also safe: the fixed words take 23 characters and the number at most three, within the field's 30.

The alternative is to register `CountWholeFile` with arguments through the library. That would append the argument to the reported name, and a script or a saved result that looks for `CountWholeFile` would probably no longer find it. Separate functions keep that name and make each layout readable in the output. The timed loop itself moves into one shared function, so the three cases cannot drift apart in what they time.

The checks stay outside the timed loop, as the present one does. The total is compared in all three cases. The size check remains for the two layouts with 34 names. For the 1000 names I do not assert a size, because whether the entry for the rest comes on top of `kMaxTallyEntries` still has to be confirmed. What `SortTally` promises is that this entry stays last, so I check that the last entry has `rest` set, and I test for an empty table first because `back()` on an empty vector is undefined.

The stated goals, less than three times the plain read loop and less than twice the record read, were set for the shuffled file. I have no basis for limits on the new layouts, so the comment at the top has to say that the goals belong to the shuffled authors and that the other two are measured without one.

@@ -1,7 +1,8 @@
 // Counting the authors of the largest collection the count allows, against a plain read loop of
 // the same file in 64 KiB pieces and a sequential read of its records, all with the file warm in
 // the page cache. Goals: the counting takes less than three times the plain read loop, and less
-// than twice the record read.
+// than twice the record read. Both goals are for the shuffled authors; authors in runs, and more
+// authors than the table has room for, are measured beside them without a goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,22 +20,33 @@
 
 constexpr int kNames = 34;
 
-// 34 authors in a shuffled turn, so no two neighbours share a name; the paperbacks have no
-// joint novels, so the table holds exactly these 34.
-std::string LargeCollection() {
+struct Authors {
+  int names;      // no multiple of 7, the step from one author to the next
+  long together;  // novels of one author in a row
+};
+// No two neighbours share a name; the paperbacks have no joint novels, so the table holds
+// exactly these 34.
+constexpr Authors kShuffled = {kNames, 1};
+// The same 34, each with several novels in a row.
+constexpr Authors kInRuns = {kNames, 20};
+// Far more than the table has room for: most of them go into the entry for the rest.
+constexpr Authors kMany = {1000, 1};
+
+std::string LargeCollection(const Authors& authors) {
   std::string bytes;
   for (long i = 1; i <= collections::kMaxRecords; ++i) {
     collections::NovelRecord record;
     record.SetTitle("Die Sterne von Welt Nummer " + std::to_string(i));
-    record.SetAuthor("Autorin mit der Nummer " + std::to_string(i * 7 % kNames));
+    const long turn = (i - 1) / authors.together + 1;
+    record.SetAuthor("Autorin mit der Nummer " + std::to_string(turn * 7 % authors.names));
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
   }
   return bytes;
 }
 
-void InLargeCollection(benchmark::State& state, void (*body)(benchmark::State&)) {
+void InLargeCollection(benchmark::State& state, const Authors& authors, void (*body)(benchmark::State&)) {
   testing_support::WorkDir dir;
-  dir.Write(testing_support::kFileOfKind[2], LargeCollection());
+  dir.Write(testing_support::kFileOfKind[2], LargeCollection(authors));
   hosts::ScriptResult result = hosts::RunScript(hosts::Script(), [&] {
     testing_support::OpenAsCollectionMenuDoes(2);
     body(state);
@@ -45,7 +57,7 @@
 }
 
 void PlainSequentialRead(benchmark::State& state) {
-  InLargeCollection(state, [](benchmark::State& s) {
+  InLargeCollection(state, kShuffled, [](benchmark::State& s) {
     collections::NovelRecord record;
     for (auto _ : s) {
       collections::CollectionFile.Seek(0);
@@ -60,23 +72,41 @@
 
 void CountFilePlainRead(benchmark::State& state) {
   testing_support::WorkDir dir;
-  dir.Write(testing_support::kFileOfKind[2], LargeCollection());
+  dir.Write(testing_support::kFileOfKind[2], LargeCollection(kShuffled));
   bench::PlainReadLoop(state, dir.Path() + "/" + testing_support::kFileOfKind[2]);
 }
 BENCHMARK(CountFilePlainRead)->Unit(benchmark::kMillisecond);
 
-void CountWholeFile(benchmark::State& state) {
-  InLargeCollection(state, [](benchmark::State& s) {
-    for (auto _ : s) {
-      statistics::CurrentRange = {1, collections::RecordCount};
-      statistics::CollectAuthorNames();
-      statistics::TallyAuthors();
-      statistics::SortTally();
-      benchmark::DoNotOptimize(statistics::Tally.data());
-    }
-    if (statistics::Tally.size() != static_cast<std::size_t>(kNames)) s.SkipWithError("unexpected table");
+// The last table must credit each paperback once, whoever wrote it.
+void CountAuthors(benchmark::State& state) {
+  for (auto _ : state) {
+    statistics::CurrentRange = {1, collections::RecordCount};
+    statistics::CollectAuthorNames();
+    statistics::TallyAuthors();
+    statistics::SortTally();
+    benchmark::DoNotOptimize(statistics::Tally.data());
+  }
+  if (statistics::TallyTotal() != collections::kMaxRecords) state.SkipWithError("unexpected total");
+}
+
+// For the collections whose 34 authors all have an entry of their own.
+void CountAllNames(benchmark::State& state) {
+  CountAuthors(state);
+  if (statistics::Tally.size() != static_cast<std::size_t>(kNames)) state.SkipWithError("unexpected table");
+}
+
+void CountWholeFile(benchmark::State& state) { InLargeCollection(state, kShuffled, CountAllNames); }
+BENCHMARK(CountWholeFile)->Unit(benchmark::kMillisecond);
+
+void CountAuthorsInRuns(benchmark::State& state) { InLargeCollection(state, kInRuns, CountAllNames); }
+BENCHMARK(CountAuthorsInRuns)->Unit(benchmark::kMillisecond);
+
+void CountManyAuthors(benchmark::State& state) {
+  InLargeCollection(state, kMany, [](benchmark::State& s) {
+    CountAuthors(s);
+    if (statistics::Tally.empty() || !statistics::Tally.back().rest) s.SkipWithError("no entry for the rest");
   });
 }
-BENCHMARK(CountWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountManyAuthors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
